The larger-frames test interpolates the whole 1920x1440 scaled-up picture for every case, though its detail check compares only the rows holding the case's content. Cut that wasted per-pixel work so the test runs faster, with the same pixels compared and the same thresholds.

ScaledUpThreeTimes fills all 1440 rows of 1920 pixels, so one call interpolates 2,764,800 pixels with three channels each. Its result goes straight into ShareOfPixelsOff, which is given 3 * c.firstRow and 3 * c.endRow and measures just those rows. Whatever is interpolated above or below them is thrown away. The loop also recomputes v, y0 and fy for every x, including a std::floor, although they depend on y alone.

I want the function to take the same half-open row range as ShareOfPixelsOff and loop over just that range, with the vertical terms computed once per row. For a case with rows 170 to 270 of the small frame, the range is 510 to 810. The present loop runs over 1440 rows, while the new one runs over 300, which is 576,000 pixels. A case that covers most of the height gains less, but it still loses the repeated vertical arithmetic.

The returned buffer stays at full size, with the skipped rows left at zero. Returning only the requested rows would save some memory, but the two frames passed to ShareOfPixelsOff would then need different offsets, which is easy to get wrong. I also keep std::lround and the float expressions as they are. A cheaper rounding could shift a level here and there, and this picture is the baseline that the 0.01 threshold is measured against.

The range limits which rows are written, not which source rows are read. At y = 510, v is about 169.67, so y0 is 169 and fy about 0.67. The row therefore blends source rows 169 and 170 under both versions, even though 169 lies just above the case's first row. The clamp in texel still handles a range that touches the top or bottom edge. The comment has to say that rows outside the range stay black, so that nobody later compares the whole buffer. The existing EXPECT_GT already covers the result, since it receives the same values in the rows it measures, so I see no need for a new case.

@@ -71,22 +71,27 @@
                          [](const auto& test) { return std::string(test.param.first) + "_" + std::to_string(test.param.second); });
 
 // The 640x480 frame scaled up three times on each side with a linear filter (pixel centres
-// aligned, edges clamped): the most a frame drawn small can show at 1920x1440.
-std::vector<uint8_t> ScaledUpThreeTimes(const std::vector<uint8_t>& frame)
+// aligned, edges clamped): the most a frame drawn small can show at 1920x1440. Only the rows
+// [firstRow, endRow) of the large frame are worked out; the others stay black.
+std::vector<uint8_t> ScaledUpThreeTimes(const std::vector<uint8_t>& frame, int firstRow, int endRow)
 {
     std::vector<uint8_t> large(static_cast<size_t>(1920) * 1440 * 3);
     auto texel = [&](int x, int y, int c) { return frame[(static_cast<size_t>(std::clamp(y, 0, 479)) * 640 + std::clamp(x, 0, 639)) * 3 + c]; };
-    for (int y = 0; y < 1440; ++y)
+    for (int y = firstRow; y < endRow; ++y) {
+        const float v = (y + 0.5f) / 3 - 0.5f;
+        const int y0 = static_cast<int>(std::floor(v));
+        const float fy = v - y0;
         for (int x = 0; x < 1920; ++x) {
-            const float u = (x + 0.5f) / 3 - 0.5f, v = (y + 0.5f) / 3 - 0.5f;
-            const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-            const float fx = u - x0, fy = v - y0;
+            const float u = (x + 0.5f) / 3 - 0.5f;
+            const int x0 = static_cast<int>(std::floor(u));
+            const float fx = u - x0;
             for (int c = 0; c < 3; ++c) {
                 const float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
                 const float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
                 large[(static_cast<size_t>(y) * 1920 + x) * 3 + c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
             }
         }
+    }
     return large;
 }
 
@@ -134,7 +139,8 @@
         std::vector<uint8_t> reduced(frames[i].size());
         ShrinkByBlocks(large.data(), 1920 * 3, 1920, 1440, 3, reduced.data(), 640 * 3);
         EXPECT_LT(MeanDifference(reduced, frames[i]), 5.0) << c.scene;
-        EXPECT_GT(ShareOfPixelsOff(large, ScaledUpThreeTimes(frames[i]), 3 * c.firstRow, 3 * c.endRow), 0.01)
+        const int firstRow = 3 * c.firstRow, endRow = 3 * c.endRow;
+        EXPECT_GT(ShareOfPixelsOff(large, ScaledUpThreeTimes(frames[i], firstRow, endRow), firstRow, endRow), 0.01)
             << c.scene;
     }
     EXPECT_EQ(ChangePictureSize(PieceFrameSize), "");
